The late-answer test for the ECL3 driver holds two separate checks in one body: every 29th answer held, and the status word's answer swept over every lateness. Both repeat the same preparation of the controller and the channels. The sweep also takes its expected values from the list that the fault-free run of the first check fills in along the way, so it cannot run alone and a failure does not say which check broke. Make each check a test of its own, with the shared preparation and the fault-free expected values each written once. Both checks must stay as strict as they are today.

LateAnswersNeverLandInAnotherRequest does two jobs. First it loops over LateRunsAfterAClean and holds every 29th answer. Then it runs a second loop that moves the status word's answer from kWaitMs up to 3000 ms in steps of 10. The comment above the test shows this as well, because it describes one check and then goes on with "Then the status word's answer at every lateness". A single test name covers both, so a red result does not say which of them failed.

What ties the two together is the mutable channels vector. It starts with 0 as every expected value. When run.Times is 0, the first loop polls once and overwrites channels with what ShownValues returns. The later runs compare against that, and so does the sweep, long after the loop has ended. The sweep therefore depends on a side effect in one branch of another check, and a reader has to trace that to learn what it expects.

The preparation is also written twice. Both loops make a fresh TECLRig, call r.Line.Edit(values) and then ask for every entry of channels with r.Rig.Channel. The values lambda and the channel list belong together: a channel added to one without a matching value in the other would weaken both checks.

I split this into three pieces. AskForValues sets the controller's data and asks the rig for the given channels. CleanValues owns the channel list, prepares a rig with AskForValues, polls it once without faults and returns the values shown. The sweep becomes its own test, AHeldStatusWordIsNeverTakenForTheStateWord. The wait of 500 ms moves to file scope as kWaitMs, since both tests need it.

I could move only the two repeated preparation lines into a lambda inside the present test. That removes the repetition but leaves the sweep dependent on the first loop's branch, which is the more awkward part. I could also write the expected numbers out as literals, but these tests compare a faulty line with a line without faults, and taking the expectation from such a line keeps that meaning. The channel list stays a local of CleanValues rather than a global, because every other user gets it back together with its values.

The run without faults needs a closer look, because its branch changes. Today, with run.Times at 0, the rig polls once, channels takes the values shown, and WrongValuesShown then polls 40 times. With CleanValues, that first poll happens on a separate rig, and the run itself goes straight into its 40 polls. Its first counted poll is now also the one that reads the identity, but a fault-free poll of that kind already shows its values, which is exactly what CleanValues relies on. I therefore expect the same count of shown values as the reference for the other runs.

The runs with faults behave as before. For a run with Times 2, the present else branch calls HoldEveryNth with 29 and kWaitMs, which holds an answer for 1000 ms. Under the new condition run.Times > 0, the same call is made with the same arguments. For Times 0 neither form holds anything. The expected values that run is compared with come from the same controller data, for example a StateWord of 0x0009, which stands for 1 and 2 on the two dtByte channels.

The sweep keeps its bounds too. Its first pass still has late at 500 and its last at 3000, each on a fresh rig that is prepared, polled once and then given its two delays. What differs is where the expectation comes from: at present it is whatever the run named for no faults left in channels, and afterwards it is the const result of CleanValues, which the sweep fetches itself. It can then be selected alone with a test filter and still compare against real values rather than the initial zeros.

Splitting opens one small hole that I want closed. If the fault-free poll fails, ShownValues still returns numbers, because it reads channels whatever their state. In the combined test, the first loop would complain about such a line through its count of shown values. The separate sweep has no such count, so CleanValues expects stOk after its poll. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a failure there is still reported in whichever test called it.

The comments have to follow. The sentence about the status word's lateness leaves the header of the first test, and the explanation that sits inside the body moves above the new test, together with the statement that no word taken is the other's. No driver behaviour is touched, so the thing to confirm is that both tests pass when run together and when each is run alone.

@@ -45,6 +45,34 @@
   std::vector<std::string> all;
   for (const auto& p : Parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The driver's wait for an answer, which the late-answer tests exceed.
+constexpr int kWaitMs = 500;
+
+// Gives the controller values of every kind and asks the rig for Channels.
+void AskForValues(TECLRig& r, const std::vector<TShownValue>& Channels) {
+  r.Line.Edit([](TSimECLData& d) {
+    d.Temps = {{0x3A, 0x0AC0}, {0x38, 0x0B00}};
+    d.Mode1 = 4;
+    d.Mode2 = 2;
+    d.StatusWord = 0x0015;  // pumps 1 and 3 run
+    d.StateWord = 0x0009;   // 1 and 2
+  });
+  for (const TShownValue& c : Channels) r.Rig.Channel(c.DType, c.Addr);
+}
+
+// The channels the late-answer tests watch, each with the value a line
+// without faults shows after AskForValues.
+std::vector<TShownValue> CleanValues() {
+  const std::vector<TShownValue> channels = {{dtDouble, 0, 0}, {dtDouble, 1, 0}, {dtKey, 0, 0},  {dtKey, 1, 0},
+                                             {dtByte, 0, 0},   {dtByte, 1, 0},   {dtPump, 0, 0}, {dtPump, 1, 0},
+                                             {dtPump, 2, 0},   {dtPump, 3, 0},   {dtPump, 4, 0}};
+  TECLRig r("ECL3");
+  AskForValues(r, channels);
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  return ShownValues(r.Rig, channels);
 }
 
 TEST(ECL3, FirstPollReadsTheIdentityThenTheValuesChannelsAskFor) {
@@ -395,33 +423,15 @@
 // the wait for it (500 ms) after its request, the answers behind it queued
 // or overtaking it. No answer names its register or command (the status
 // and the state word both answer for register 0): no value is shown that a
-// line without faults does not give, and values are still shown. Then the status word's answer at every
-// lateness, where it can come in the usual answer time of a state word
-// request whose own answer is held: no word taken is the other's.
+// line without faults does not give, and values are still shown.
 TEST(ECL3, LateAnswersNeverLandInAnotherRequest) {
-  constexpr int kWaitMs = 500;
-  std::vector<TShownValue> channels = {{dtDouble, 0, 0}, {dtDouble, 1, 0}, {dtKey, 0, 0},  {dtKey, 1, 0},
-                                       {dtByte, 0, 0},   {dtByte, 1, 0},   {dtPump, 0, 0}, {dtPump, 1, 0},
-                                       {dtPump, 2, 0},   {dtPump, 3, 0},   {dtPump, 4, 0}};
-  const auto values = [](TSimECLData& d) {
-    d.Temps = {{0x3A, 0x0AC0}, {0x38, 0x0B00}};
-    d.Mode1 = 4;
-    d.Mode2 = 2;
-    d.StatusWord = 0x0015;  // pumps 1 and 3 run
-    d.StateWord = 0x0009;   // 1 and 2
-  };
+  const std::vector<TShownValue> channels = CleanValues();
   int cleanShown = 0;
   for (const TLateRun& run : LateRunsAfterAClean()) {
     SCOPED_TRACE(run.Name);
     TECLRig r("ECL3");
-    r.Line.Edit(values);
-    for (const TShownValue& c : channels) r.Rig.Channel(c.DType, c.Addr);
-    if (run.Times == 0) {
-      r.Rig.Poll();
-      channels = ShownValues(r.Rig, channels);
-    } else {
-      HoldEveryNth(r.Line, 29, kWaitMs, run);
-    }
+    AskForValues(r, channels);
+    if (run.Times > 0) HoldEveryNth(r.Line, 29, kWaitMs, run);
     int ok = 0;
     const std::vector<std::string> wrong = WrongValuesShown(r.Rig, 40, 1000, channels, &ok);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
@@ -429,16 +439,19 @@
     EXPECT_GT(ok, cleanShown / 4) << "of " << cleanShown;
     std::printf("ECL3 %s: %d of %d values shown, %zu wrong\n", run.Name, ok, cleanShown, wrong.size());
   }
-  // The status word's answer comes at every lateness from the wait to 3 s,
-  // and the state word's answer of the poll after is held past it: for
-  // some lateness the status word comes in the state word's usual answer
-  // time.
+}
+
+// The status word's answer comes at every lateness from the wait to 3 s,
+// and the state word's answer of the poll after is held past it: for some
+// lateness the status word comes in the state word's usual answer time. No
+// word taken is the other's.
+TEST(ECL3, AHeldStatusWordIsNeverTakenForTheStateWord) {
+  const std::vector<TShownValue> channels = CleanValues();
   int swept = 0, sweptWrong = 0;
   for (int late = kWaitMs; late <= 3000; late += 10) {
     SCOPED_TRACE(std::to_string(late) + " ms");
     TECLRig r("ECL3");
-    r.Line.Edit(values);
-    for (const TShownValue& c : channels) r.Rig.Channel(c.DType, c.Addr);
+    AskForValues(r, channels);
     r.Rig.Poll();
     r.Line.Inject({TSimFaultKind::Delay, late, 1, 1, 0, 3, 0});
     r.Line.Inject({TSimFaultKind::Delay, 60000, 1, 1, 0, 8, 0});
